The Outbox tests mostly queue everything first and flush afterwards, so they miss much of what happens to a connection that already has bytes kept. Please cover three situations:

- a write that arrives after a partial flush, when the peer has room again;
- several parts taken from two files in one reply, not in file order;
- a peer that takes some of the kept bytes and then fails.

In each one the peer must get exactly the right bytes in the right order, and a failure must stick. Slow clients depend on this. The existing checks should stay as strict as they are, and the Outbox itself should not change.

Outbox exists for the moment when a peer stops taking bytes and the rest of a reply has to wait. The ordering test does exercise that moment, but in one shape only. It makes all its writes, ending with ":tail", and only then enters the loop that sets peer.room to step and calls Flush. Room is raised again only inside that loop, so no write in that test follows a flush.

That leaves out the case where ordering is easiest to get wrong. Suppose text is kept, a flush sends part of it, and the peer then has plenty of room when the next write arrives. An outbox that offers new text directly whenever the peer has room would put it ahead of the kept bytes. The header says the direct send happens only when no bytes are kept before it, and I want a test that holds the class to that promise.

File parts are the second gap. The expected string in the ordering test contains a single file_text.substr, so it covers one range of one file. A reply built from several ranges needs each kept part to remember its own descriptor and offset. The header suggests that kept parts may share a descriptor, which makes it worth checking that two parts of the same file do not also end up sharing a position.

The third gap is failure. The Broken sender returns Sent::Failed() from both of its methods, so it never takes a byte and nothing is ever partly sent before it fails. A real client more often reads a little and then disappears. Peer cannot play that role today: Send answers Blocked when room is 0 and otherwise takes bytes, while the only failure in SendFile comes from a failing pread.

I therefore give Peer a broken flag, false by default, which both methods check before anything else. The check has to come before the room test, because a peer with no room left would otherwise answer Blocked and the failure would stay hidden. In SendFile it also has to come before the files test, so that a broken peer does not answer AsText. Tests that leave the flag alone see the same Peer as before. A second sender class that forwards to Peer until told to fail would also work, but it would repeat both overrides for the sake of one boolean.

The flush loop in the ordering test is needed again by two of the new cases, so I move it into a helper, drain, which takes the outbox, the peer and the step. It keeps the limit of 1000000 flushes and returns the last result. If the outbox never finishes, the caller gets kBlocked and its comparison with kDone fails, so the test does not hang. The ordering test still requires kDone, an empty outbox and the same complete string, so none of its checks is weakened.

The first new case starts with no room and writes "first,", which has to be kept, so Empty() must be false. With room 2, one flush gives the peer "fi" and returns kBlocked. Room then goes to 1000 before three more writes: five bytes of "0123456789" from offset 2, then ",owned", then ",last". After draining, the peer must hold "first,23456,owned,last". An outbox that let the file overtake the kept text would produce a string beginning "fi23456", and one that resent a flushed prefix would repeat "fi". Either mistake breaks the comparison.

I deliberately do not check how much has gone out straight after those three writes. Whether a write with room available also pushes the kept bytes, or leaves that to the next flush, is up to the implementation, and both are correct. Only the order and the completeness of the final string are promised, so those are what the case pins down. It runs with files accepted and with files refused, since file bytes leave by a different route in each.

The case with several parts keeps everything, because room stays 0 during the writes. It queues four bytes of "0123456789" from offset 6, a semicolon, three bytes of "abcdef" from offset 2, and then three bytes of the digits from offset 1. The result must be "6789;cde123". Draining three bytes at a time makes the pieces end in the middle of a step: the first step takes "678", and the second takes "9;c", which touches both files and the text between them. Going back to a lower offset of the digits at the end shows that each part is read from its own place.

Both descriptors in that case are opened before the first write and closed only after the last one. The two numbers are then certainly different while the outbox is being filled, so the case does not depend on how a reused descriptor number would be treated. Closing them before the drain still checks that kept file parts outlive the caller's descriptors.

The failure case runs once with text and once with a file, each holding "kept". With room 2, the first flush delivers "ke" and returns kBlocked, and Failed() must still be false. At that point room is 0, so another flush against today's Peer could only be told Blocked. With broken set, the same flush is told Failed, must return kFailed, and Failed() must become true. This separates a full window from a dead connection, a distinction a caller needs in order to decide between waiting and closing.

Finally, that case clears broken and gives the peer 1000 bytes of room before writing "later". The write must still return false, and the peer must still hold only "ke". A sender that keeps failing cannot show this, because every write to it would be refused even if the outbox forgot the earlier failure. Here a false result can only come from the outbox remembering it, which matches the header's statement that writes return false once the connection has failed. All of this stays in the test code, and I expect the present Outbox to satisfy it without any change.

@@ -13,10 +13,11 @@
 using Sent = platform::Outbox::Sent;
 
 // A peer that takes a set number of bytes per flush, then says it is full; it may refuse files,
-// and takes from a file as sendfile does: nothing past its end.
+// and takes from a file as sendfile does: nothing past its end. While broken, it fails every send.
 class Peer : public Outbox::Sender {
   public:
     Sent Send(const char* data, std::size_t size, bool /*more*/) override {
+        if (broken) return Sent::Failed();
         if (room == 0) return Sent::Blocked();
         const std::size_t n = std::min(size, room);
         got.append(data, n);
@@ -24,6 +25,7 @@
         return Sent::Taken(n);
     }
     Sent SendFile(int fd, std::uint64_t offset, std::size_t size) override {
+        if (broken) return Sent::Failed();
         if (!files) return Sent::AsText();
         std::string part(std::min(size, room), '\0');
         if (part.empty()) return Sent::Blocked();
@@ -36,6 +38,7 @@
 
     std::size_t room = 0;
     bool files = true;
+    bool broken = false;
     std::string got;
 };
 
@@ -46,6 +49,17 @@
     ::unlink(name);
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     return fd;
+}
+
+// Flushes with room for step bytes at a time until nothing is kept or the connection failed;
+// kBlocked when that does not come to an end.
+Outbox::Result drain(Outbox& out, Peer& peer, std::size_t step) {
+    Outbox::Result result = Outbox::Result::kBlocked;
+    for (int i = 0; i < 1000000 && result == Outbox::Result::kBlocked; ++i) {
+        peer.room = step;
+        result = out.Flush(peer);
+    }
+    return result;
 }
 
 // Whatever the peer takes at a time, and whether or not it takes files from the kernel, it gets
@@ -67,12 +81,7 @@
             std::string owned(100000, 'o');
             ASSERT_TRUE(out.WriteOwned(peer, owned, false));
             ASSERT_TRUE(out.Write(peer, ":tail", false));
-            Outbox::Result result = Outbox::Result::kBlocked;
-            for (int i = 0; i < 1000000 && result == Outbox::Result::kBlocked; ++i) {
-                peer.room = step;
-                result = out.Flush(peer);
-            }
-            EXPECT_EQ(result, Outbox::Result::kDone);
+            EXPECT_EQ(drain(out, peer, step), Outbox::Result::kDone);
             EXPECT_TRUE(out.Empty());
             EXPECT_TRUE(peer.got ==
                         "head:" + file_text.substr(10, file_text.size() - 20) + owned + ":tail");
@@ -107,6 +116,77 @@
     }
 }
 
+// A write that finds bytes kept goes behind them, even when the peer has room again by then, and
+// what a flush has already sent is not sent twice.
+TEST(Outbox, WriteGoesBehindKeptBytesWhenThePeerHasRoomAgain) {
+    for (const bool files : {true, false}) {
+        SCOPED_TRACE("files " + std::to_string(files));
+        Peer peer;
+        peer.files = files;
+        Outbox out;
+        ASSERT_TRUE(out.Write(peer, "first,", false));
+        EXPECT_FALSE(out.Empty());
+        peer.room = 2;
+        EXPECT_EQ(out.Flush(peer), Outbox::Result::kBlocked);
+        EXPECT_EQ(peer.got, "fi");
+        const int fd = fileOf("0123456789");
+        peer.room = 1000;
+        ASSERT_TRUE(out.WriteFile(peer, fd, 2, 5, true));
+        ::close(fd);
+        ASSERT_TRUE(out.WriteOwned(peer, ",owned", true));
+        ASSERT_TRUE(out.Write(peer, ",last", false));
+        EXPECT_EQ(drain(out, peer, 4), Outbox::Result::kDone);
+        EXPECT_EQ(peer.got, "first,23456,owned,last");
+    }
+}
+
+// Kept parts of files are each read from their own file and offset, in the order written.
+TEST(Outbox, EachKeptPartOfAFileComesFromItsOwnPlace) {
+    for (const bool files : {true, false}) {
+        SCOPED_TRACE("files " + std::to_string(files));
+        Peer peer;
+        peer.files = files;
+        Outbox out;
+        const int digits = fileOf("0123456789");
+        const int letters = fileOf("abcdef");
+        ASSERT_TRUE(out.WriteFile(peer, digits, 6, 4, true));
+        ASSERT_TRUE(out.Write(peer, ";", true));
+        ASSERT_TRUE(out.WriteFile(peer, letters, 2, 3, true));
+        ASSERT_TRUE(out.WriteFile(peer, digits, 1, 3, false));
+        ::close(digits);
+        ::close(letters);
+        EXPECT_EQ(drain(out, peer, 3), Outbox::Result::kDone);
+        EXPECT_EQ(peer.got, "6789;cde123");
+    }
+}
+
+// A peer that fails after taking a part of what is kept fails the connection for good: a later
+// write is refused even if the peer would take it.
+TEST(Outbox, PeerThatFailsWhileBytesAreKeptFailsTheConnection) {
+    for (const bool file : {false, true}) {
+        SCOPED_TRACE("file " + std::to_string(file));
+        Peer peer;
+        Outbox out;
+        if (file) {
+            const int fd = fileOf("kept");
+            ASSERT_TRUE(out.WriteFile(peer, fd, 0, 4, false));
+            ::close(fd);
+        } else {
+            ASSERT_TRUE(out.Write(peer, "kept", false));
+        }
+        peer.room = 2;
+        EXPECT_EQ(out.Flush(peer), Outbox::Result::kBlocked);
+        EXPECT_FALSE(out.Failed());
+        peer.broken = true;
+        EXPECT_EQ(out.Flush(peer), Outbox::Result::kFailed);
+        EXPECT_TRUE(out.Failed());
+        peer.broken = false;
+        peer.room = 1000;
+        EXPECT_FALSE(out.Write(peer, "later", false));
+        EXPECT_EQ(peer.got, "ke");
+    }
+}
+
 TEST(Outbox, PeerThatFailsFailsEveryLaterWrite) {
     class Broken : public Outbox::Sender {
         Sent Send(const char*, std::size_t, bool) override { return Sent::Failed(); }
